In the test where a set goes to the owner and a reset returns to the inherited value, the colour checks are weak. GetColor's result code is ignored, its outputs start uninitialised, and one component is compared after each read. A failed GetColor therefore leaves indeterminate numbers in the comparison, and a colour with a wrong second component passes. Make the file's colour checks fail cleanly when no colour comes back, and compare whole colours wherever the expected one is known. Also pin down that failing show and colour getters leave their outputs alone.

The weak spot is the pair of colour reads around the reset. The test declares r, g and b without initial values, calls read.GetColor(r, g, b) as a bare statement, and then compares b with 255 after the first read and r with 255 after the second. Everything GetColor says about its own success is dropped.

That matters because of how the getters of KVOVisPropertiesValues are specified: they answer E_FAIL and leave the outputs untouched when the property is not set. If GetPropertiesAtt ever answered S_OK without filling the colour, the first comparison would read an indeterminate b, which is undefined behaviour. The failure might show as a random number, or by bad luck not show at all. A test should turn that into a plain mismatch of result codes.

The second weakness is that a single component does not identify a colour. Suppose that both reads answered (255, 0, 255). Under the present lines the first check sees b equal to 255 and passes, and the second sees r equal to 255 and passes too, although the first colour should be (0, 0, 255) and the second (255, 0, 0). With whole colours compared, the first read fails on red, which is 255 instead of 0, and the second fails on blue, which is 255 instead of 0.

I put the comparison into one helper, ExpectColor, next to Red in the anonymous namespace. It starts the three components at 999, asserts that GetColor answers S_OK, and then compares red, green and blue separately. No colour in these tests has a component of 999, so a component that GetColor leaves unwritten despite S_OK also becomes a visible mismatch. I could merely initialise r, g and b where they stand and add the missing checks, but the same five statements would then be repeated at each read. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise name only the helper's own line and not the read that went wrong.

The ASSERT_EQ in the helper ends only the helper, not the calling test. That suits this case: when there is no colour, comparing components is pointless, but the rest of the test can still run. The helper returns void, which a fatal gtest assertion requires.

The second read also reuses the value object that the first one filled with blue. If the read after the reset wrote nothing, GetColor would still succeed and deliver the old (0, 0, 255). The present check would catch that, since r would be 0, but the message would suggest that the reset had not worked. I read into a fresh object, afterReset, so the same fault appears as E_FAIL from GetColor, which points at the read itself.

Before that, the test only establishes that the owner has some colour, through IsPropertyDefined. It does not show that the owner received the red that was set through the object. I read the owner directly and expect (255, 0, 0). This must hold today, because the object's final read already gets its red from the owner, and it separates a wrong value on arrival from a wrong value passed back later.

The table-driven test already asserts GetColor's code and compares red, so I keep those lines as they are. Where the expected code is S_OK, the colour was set by the test with green and blue at 0, so the whole colour can be checked there. For the standard-only code I leave green and blue alone: the table gives just a red for the standard, and I will not guess the other two components. The condition on c.code expresses exactly that distinction.

The contract that makes the ignored code dangerous deserves its own check. The test with the empty value object expects E_FAIL from GetShowAttr but does not look at show afterwards. At that point show holds KVONoShow from the earlier successful read, so I expect it to be KVONoShow still. For the colour I start with 1, 2 and 3, call GetColor on the empty object, and expect E_FAIL with 1, 2 and 3 unchanged. Different starting numbers also reveal a getter that writes just one of its outputs.

None of this changes what the program must do. No existing expectation is loosened: b equal to 255 for the local blue and r equal to 255 after the reset are both contained in the whole-colour comparisons. The comments around the owner search remain true, including the one that contrasts b = 255 with b = 0. The new expectations follow from the colours that the tests set and from the documented behaviour of the getters, so they should pass with the present implementation.

@@ -18,6 +18,18 @@
   KVOVisPropertiesValues v;
   v.SetColor(255, 0, 0, 0);
   return v;
+}
+
+// Compares the whole colour, since one component alone does not tell two colours apart. The outputs
+// start at a number that no colour here uses, so a component that was never written shows up.
+void ExpectColor(const char* label, const KVOVisPropertiesValues& values, unsigned red, unsigned green,
+                 unsigned blue) {
+  SCOPED_TRACE(label);
+  unsigned r = 999, g = 999, b = 999;
+  ASSERT_EQ(S_OK, values.GetColor(r, g, b));
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
 }
 }  // namespace
 
@@ -66,6 +78,11 @@
     // came from, not that the read failed.
     ASSERT_EQ(S_OK, read.GetColor(r, g, b));
     EXPECT_EQ(c.red, r);
+    // The colours set above have green and blue at 0. The table gives only the red of the standard, so
+    // its other components are left open.
+    if (c.code == S_OK) {
+      ExpectColor("whole colour", read, c.red, 0, 0);
+    }
     // The owner is only looked for when the object holds nothing and the search is on.
     EXPECT_EQ(!c.own && c.ownerSearchOn ? 1 : 0, props->ownerAsked);
   }
@@ -79,6 +96,11 @@
   KVOVisPropertiesValues red = Red();
   EXPECT_EQ(S_OK, props->SetPropertiesAtt(red, KVOVPColor, KVOVPGlobalType, 0, 0));
   EXPECT_EQ(S_OK, PropsOf(owner.get())->IsPropertyDefined(KVOVPGlobalType, KVOVPColor));
+  // Read on the owner itself: it holds the very colour that was set through the object.
+  KVOVisPropertiesValues held;
+  EXPECT_EQ(S_OK,
+            PropsOf(owner.get())->GetPropertiesAtt(held, KVOVPColor, KVOVPGlobalType, 0, 0));
+  ExpectColor("red held by the owner", held, 255, 0, 0);
   // IsPropertyDefined looks at the object alone. The red went to the owner, so the object itself
   // still has no colour, even though a read through it would find one.
   EXPECT_EQ(E_FAIL, props->IsPropertyDefined(KVOVPGlobalType, KVOVPColor));
@@ -92,19 +114,19 @@
   // owner's: blue gives b = 255, whereas the owner's red would give b = 0.
   props->ActivatePropertyOwner();
   KVOVisPropertiesValues read;
-  unsigned r, g, b;
   EXPECT_EQ(S_OK, props->GetPropertiesAtt(read, KVOVPColor, KVOVPGlobalType, 0, 0));
-  read.GetColor(r, g, b);
-  EXPECT_EQ(255u, b);
+  ExpectColor("the object's own blue", read, 0, 0, 255);
   // The search is off during the reset so that it acts on the object's own blue. The red read
   // afterwards shows that the owner's value was left alone.
   props->DesactivatePropertyOwner();
   EXPECT_EQ(S_OK, props->ResetPropertiesAtt(KVOVPAllPropertyType, KVOVPGlobalType, 0, 0));
   props->ActivatePropertyOwner();
+  // A fresh value object: the blue of the read before cannot stand in for a colour that this read
+  // did not deliver.
+  KVOVisPropertiesValues afterReset;
   // S_OK rather than the standard-only code, since the value now comes from the owner.
-  EXPECT_EQ(S_OK, props->GetPropertiesAtt(read, KVOVPColor, KVOVPGlobalType, 0, 0));
-  read.GetColor(r, g, b);
-  EXPECT_EQ(255u, r);
+  EXPECT_EQ(S_OK, props->GetPropertiesAtt(afterReset, KVOVPColor, KVOVPGlobalType, 0, 0));
+  ExpectColor("the owner's red after the reset", afterReset, 255, 0, 0);
 }
 
 TEST(KVOVisProperties, AllTypesFillOneValueObjectAndBadArgumentsFail) {
@@ -133,6 +155,14 @@
   KVOVisPropertiesValues empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(E_FAIL, empty.GetShowAttr(show));
+  // A getter that fails leaves its outputs alone: show keeps the value of the read before. Three
+  // different numbers for the colour reveal a getter that writes only some of its outputs.
+  EXPECT_EQ(KVONoShow, show);
+  unsigned r = 1, g = 2, b = 3;
+  EXPECT_EQ(E_FAIL, empty.GetColor(r, g, b));
+  EXPECT_EQ(1u, r);
+  EXPECT_EQ(2u, g);
+  EXPECT_EQ(3u, b);
   // The type asked for has to be present in the value object: a colour set from an empty one is
   // refused.
   EXPECT_EQ(E_INVALIDARG, props->SetPropertiesAtt(empty, KVOVPColor, KVOVPGlobalType, 0, 0));
